The index table tests say little about which record is current once the table's contents change. The refused-replacement test uses a table with one record, so it would pass even if a refusal reset the current index. No test replaces a table whose current index is above 0, deletes the current first record while others remain, deletes a record behind the current one, or deletes a name that two records share. Please cover these cases. The core and its windows share this index, so a silent slip would leave them on the wrong record.

Most of the tests build a table through `TableOf`, which makes one record per name, hands them to `SetIndexExt` and returns the table. A replacement sets the current index to 0, so each table from this helper starts there. Zero is the least informative start, because a current index that is wrongly reset looks exactly like one that is rightly kept.

The refusal test shows the problem most clearly. Its table holds the single record "keep", and after the refused calls it compares only the names. `CQVToolkitIndexTable` promises that a refused replacement leaves the table unchanged, and the current index is part of that state. With one record the only valid current index is 0, so even an added `GetCurrent` check would prove nothing. The table needs a second record, and that second record must be current.

I therefore give `TableOf` an optional `current` parameter that defaults to 0, so calls that pass only names still compile and behave as they do now. The alternative is a `SetCurrent` line in each test, but the deletion cases need a fresh table with its own start each time, and a parameter keeps them to one row apiece. The helper calls `SetCurrent` only when `current` is not 0. Calling it unconditionally would be simpler, but it would force the index to 0 after the replacement and hide a replacement that failed to do so itself. It would also fail for an empty list of names, since an empty table has no record to choose.

In the refusal test the table becomes "keep" and "also" with index 1 current. Take `SetIndexExt(&one, -1)` on an implementation that refuses but also resets the index. Under the present lines the names still read "keep" and the test passes. Under the new lines the names match as well, but `GetCurrent` gives 0 where 1 is expected, so the test fails. The accepted empty replacement that follows then has a real move to show: the index goes from 1 to 0.

Accepted replacements with records deserve their own test, for both `SetIndexExt` and `SetIndex`, because the client form could take a separate path. Each starts from three records with index 1 current and receives two records, "D" and "E". Index 1 is still valid in the new table, so an implementation that only clamps an index outside the table would leave it at 1 and be caught. A start at 2 would be weaker against a clamp that falls back to 0.

For deletion I use a small table of cases over the records "A", "B", "C" and "b", in the same style as the `SetCurrent` cases below it. Deleting "A" while it is current has no record before it, so the new first record, "B", becomes current at 0. Deleting "C" while index 1 is current removes something behind the current record, so the index must stay at 1. An implementation that always decrements would give 0 there.

The last two cases delete "b", which matches both "B" and "b" because names are compared without regard to case. The class deletes the first match, so "B" at index 1 goes, even though the last record matches the spelling exactly. With index 1 current, the record before it takes over and the index becomes 0. With index 3 current, the surviving "b" is still the same record and now sits at 2. Comparing the remaining names as well as the index tells the two matching records apart.

These expectations follow from what the class declares for replacement and deletion, so I expect them to hold without any change to the class, though running the suite still has to confirm that. Each deletion case attaches its starting index and name to its checks, because several cases share one loop and a bare mismatch would not say which one failed.

@@ -18,13 +18,15 @@
   return m;
 }
 
-// Replaces the table's records with one per name, record i translated by i along x.
-CQVToolkitIndexTable TableOf(const std::vector<std::string>& names) {
+// Replaces the table's records with one per name, record i translated by i along x, then chooses
+// the current index. 0 is not chosen but left as the replacement sets it, so tests can check that.
+CQVToolkitIndexTable TableOf(const std::vector<std::string>& names, int current = 0) {
   CQVToolkitIndexTable table;
   std::vector<CQVToolkitIndex> records;
   for (std::size_t i = 0; i < names.size(); ++i)
     records.push_back(CQVToolkitIndexTable::MakeIndex(names[i], Translation(double(i))));
   EXPECT_TRUE(table.SetIndexExt(records.data(), static_cast<int>(records.size())));
+  if (current != 0) EXPECT_TRUE(table.SetCurrent(current)) << current;
   return table;
 }
 
@@ -69,7 +71,7 @@
 }
 
 TEST(IndexTable, NullRecordsWithACountAreRefused) {
-  CQVToolkitIndexTable table = TableOf({"keep"});
+  CQVToolkitIndexTable table = TableOf({"keep", "also"}, 1);
   // Clears any error left over from TableOf, so the next check sees only the code of this call.
   TakeLastErrorCode();
   EXPECT_FALSE(table.SetIndexExt(nullptr, 3));
@@ -79,9 +81,11 @@
   const CQVToolkitIndex one = CQVToolkitIndexTable::MakeIndex("x", CQV_Matrix());
   // A negative count is refused even when the records are real.
   EXPECT_FALSE(table.SetIndexExt(&one, -1));
-  EXPECT_EQ(Names(table), std::vector<std::string>{"keep"}) << "a refused replacement changes nothing";
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"keep", "also"})) << "a refused replacement changes nothing";
+  EXPECT_EQ(table.GetCurrent(), 1) << "a refused replacement keeps the current index";
   // Null with count 0 is an empty replacement; an empty table's first matrix is the identity.
   EXPECT_TRUE(table.SetIndexExt(nullptr, 0));
+  EXPECT_EQ(table.GetCurrent(), 0);
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_TRUE(table.GetFirstMatrix().IsIdentity());
 }
@@ -123,6 +127,41 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(IndexTable, AReplacementMakesTheFirstRecordCurrent) {
+  const CQVToolkitIndex records[2] = {CQVToolkitIndexTable::MakeIndex("D", CQV_Matrix()),
+                                      CQVToolkitIndexTable::MakeIndex("E", CQV_Matrix())};
+  // The old current index 1 also lies inside the new table, so only a reset gives 0.
+  CQVToolkitIndexTable table = TableOf({"A", "B", "C"}, 1);
+  ASSERT_TRUE(table.SetIndexExt(records, 2));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(table.GetCurrent(), 0);
+
+  const QV_INDEX clients[2] = {CQVToolkitIndexTable::ToClient(records[0]),
+                               CQVToolkitIndexTable::ToClient(records[1])};
+  table = TableOf({"A", "B", "C"}, 1);
+  ASSERT_TRUE(table.SetIndex(clients, 2));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(table.GetCurrent(), 0);
+}
+
+TEST(IndexTable, DeletingTheFirstMatchKeepsOrMovesTheCurrentIndex) {
+  struct Case {
+    int current;
+    const char* name;
+    std::vector<std::string> left;
+    int currentAfter;
+  };
+  // In order: the current first record, a record behind the current one, and a name that two
+  // records share, with the first and then the second of them current.
+  for (const Case& c : {Case{0, "A", {"B", "C", "b"}, 0}, Case{1, "C", {"A", "B", "b"}, 1},
+                        Case{1, "b", {"A", "C", "b"}, 0}, Case{3, "b", {"A", "C", "b"}, 2}}) {
+    CQVToolkitIndexTable table = TableOf({"A", "B", "C", "b"}, c.current);
+    EXPECT_TRUE(table.DelIndex(c.name)) << c.current << " " << c.name;
+    EXPECT_EQ(Names(table), c.left) << c.current << " " << c.name;
+    EXPECT_EQ(table.GetCurrent(), c.currentAfter) << c.current << " " << c.name;
+  }
+}
+
 TEST(IndexTable, TheCurrentIndexIsChosenOnlyInsideTheTable) {
   CQVToolkitIndexTable table = TableOf({"A", "B", "C"});
   struct Case {
